When the kernel fails inside the rib and rib network calls, the caller cannot trust what is left behind. A failed recognition leaves the records made so far in the caller's list, where they pass for a complete result. Suppression lets standard library exceptions escape instead of returning an outcome. A failure while a suppressed rib gets its feature solid leaves ribs unmarked although the body has already lost them. A failed recognition should leave the list as the call found it, suppression should report these failures through its outcome under a telling key, and suppressed marks must match the body.

The weak point is what each call leaves behind once something below it throws. Recognise and RfrRecognizeRibNetworksLocal push each finished record straight into the caller's list. When a later record throws, they return RFR_KERNEL_FAILURE and leave the earlier records where they are. The comment in the handler of Recognise says so openly and passes the cleanup on to the caller.

That is awkward because nothing in the list shows that it is incomplete. CRibsManager calls RfrRecognizeRibs as a plain statement and does not look at the outcome there, so a truncated list is indistinguishable from a full one. Suppose the list already holds two ribs, the search yields four more, and the record for the third of those throws. Today the call returns RFR_KERNEL_FAILURE and the list has four entries, two of them from the failed call. I want it to have the original two.

The simplest way there is to read num_entry before the try block and, in both handlers, to pop and delete everything above that number. Push appends at the logical end of an AFRList and pop removes from that same end, so the entries removed are exactly the ones this call added, even if the engine has set the list's reversed flag. The alternative is to collect the records in a vector of unique_ptr and push them all at the end. That needs a second transfer step, and a push that throws during that step would need a rollback anyway. Undoing the pushes covers both situations with one small template, which serves ribs and networks alike and also returns the failure.

Deleting the records here is safe. The list of record pointers does not count references, so pop only unlinks the pointer and the delete is the single release. Callers that run RfrCleanupList after a failure still work, because the entries they find are the ones they had before. The comment on RecordOf says that RfrCleanupList must delete a record once it is handed over, so it has to mention the failure case as well.

Suppression has a different gap. Both recognition calls catch Standard_Failure and std::exception, while RfrSuppressRibs and RfrSuppressRibNetworks catch only Standard_Failure. A std::bad_alloc raised in their try blocks therefore leaves the function as an exception, although the function otherwise reports failure through an FROutcome. I give both the second handler with the same RFR_KERNEL_FAILURE key. I keep two separate handlers, as recognition does, because whether Standard_Failure derives from std::exception depends on the OpenCASCADE version.

The loop after the commit in RfrSuppressRibs matters most. It runs outside the try block, and for each rib it first calls TemporaryBody for the piece and only then SetSuppressed(1). By that time the host body has already been changed. If TemporaryBody throws, that rib and every rib after it keep IsSuppressed at 0 although the body no longer contains them, and the exception escapes as well.

Take two ribs that both came off, with TemporaryBody throwing for the first. Today the caller gets an exception and both ribs report 0. With the new code both ribs are marked before any feature solid is attempted. The first then gets a null feature solid, the second gets its piece, and the call returns a failure. Making the solids before the commit would be another option, but it would create host bodies for ribs even when the commit is then refused, and it would change the order of the host calls. Marking first keeps that order and needs no such work.

For that case I use a separate key, RFR_FEATURE_SOLID_NOT_MADE. RFR_KERNEL_FAILURE from this function comes from the try block, before any rib is marked. Reusing it after the commit would hide the fact that the ribs are already off the body. If some rib also stayed on the body, RFR_RIB_NOT_SUPPRESSED still takes precedence, so that result keeps its present key.

When TemporaryBody throws, the rib receives a null MOD_BODY and not the solid it may have had from recognition, since the piece taken off is meant to replace that one. TemporaryBody is declared to return null on failure, and such a null is already stored today without changing the outcome. I leave that as it is. Networks get no feature solid at this point, and SetSuppressed on them only stores an integer, so their marking loop needs no protection.

A test would need a way to make record building or TemporaryBody throw, which probably means a host stand-in. It should pin down that a list with entries keeps exactly those entries after a failed recognition, for ribs and for networks. For suppression it should check that every rib taken off reports IsSuppressed 1 when a feature solid fails, that the remaining ribs still get theirs, and that the key is the new one. The successful paths should give the same lists, order, marks and outcomes as now.

@@ -71,8 +71,18 @@
     return std::make_unique<FRRibProfile>(sheet, std::move(open));
 }
 
+/// The outcome of a recognition that the kernel failed in. The records it had already pushed are
+/// deleted, so the caller's list holds again just the first before entries it came with.
+template <class Record>
+FROutcome WithdrawAndFail(AFRList<Record*>& records, int before) {
+    // Push appends at the logical end and pop takes from there, so only this call's records go.
+    while (records.num_entry() > before) delete records.pop();
+    return Failure("RFR_KERNEL_FAILURE");
+}
+
 // Fills the record under a unique_ptr, so an exception part way frees it. The release at the end
-// hands it to the caller's list, and from then on RfrCleanupList must delete it.
+// hands it to the caller's list, and from then on RfrCleanupList must delete it, or
+// WithdrawAndFail when the recognition fails later on.
 FRRibFeature* RecordOf(const FoundRib& found, int id, IBody2* body) {
     auto rib = std::make_unique<FRRibFeature>();
     FillFaces(rib->GetRibShellFaces(), body, found.faces.shell);
@@ -142,6 +152,7 @@
     if (solid.isNull()) return Failure("RFR_BODY_NOT_ONE_SOLID");
     // With the operation budget spent, the call ends ok before any search and adds nothing.
     if (kernel::OperationBudget::spent()) return FROutcome(0);
+    const int before = ribs.num_entry();
     try {
         // The sheet-wall search needs both the flag and listed faces; a whole-body call searches
         // for ribs whatever the flag says.
@@ -162,11 +173,11 @@
         for (const auto& [hits, index] : order)
             ribs.push(RecordOf(found[static_cast<std::size_t>(index)], index + 1, body.data()));
     } catch (const Standard_Failure&) {
-        // Ribs pushed before the exception stay in the list, so the caller has to release them
-        // after a failure too.
-        return Failure("RFR_KERNEL_FAILURE");
+        // Ribs pushed before the exception are taken back: part of the ribs would look like all
+        // of them to a caller that reads only the list.
+        return WithdrawAndFail(ribs, before);
     } catch (const std::exception&) {
-        return Failure("RFR_KERNEL_FAILURE");
+        return WithdrawAndFail(ribs, before);
     }
     return FROutcome(0);
 }
@@ -242,16 +253,31 @@
             return Failure("RFR_BODY_NOT_TEMPORARY");
     } catch (const Standard_Failure&) {
         return Failure("RFR_KERNEL_FAILURE");
-    }
-    // Reached only after the commit, or with nothing to mark. The piece actually taken off
-    // replaces any feature solid set at recognition.
+    } catch (const std::exception&) {
+        return Failure("RFR_KERNEL_FAILURE");
+    }
+    // Reached only after the commit, or with nothing to mark. The body has lost these ribs by now,
+    // so all of them are marked before the host is asked for anything that can fail.
+    for (const auto& entry : off) entry.first->SetSuppressed(1);
+    // The piece actually taken off replaces any feature solid set at recognition. When its body
+    // cannot be made the rib is left with none, and the other ribs still get theirs.
+    bool solidsMade = true;
     for (const auto& [rib, piece] : off) {
-        rib->SetFeatureSolid(enginestandin::detail::TemporaryBody(body.data(), piece));
-        rib->SetSuppressed(1);
+        MOD_BODY solid;
+        try {
+            solid = enginestandin::detail::TemporaryBody(body.data(), piece);
+        } catch (const Standard_Failure&) {
+            solidsMade = false;
+        } catch (const std::exception&) {
+            solidsMade = false;
+        }
+        rib->SetFeatureSolid(solid);
     }
     // Not ok does not mean an unchanged body. If the second of three ribs stays, the first and
     // third are still off and marked suppressed.
-    return allOff ? FROutcome(0) : Failure("RFR_RIB_NOT_SUPPRESSED");
+    if (!allOff) return Failure("RFR_RIB_NOT_SUPPRESSED");
+    // A key of its own, as here every listed rib is off the body.
+    return solidsMade ? FROutcome(0) : Failure("RFR_FEATURE_SOLID_NOT_MADE");
 }
 
 // Emptying the list after the deletes leaves no dangling pointers in it, so a second call does
@@ -309,6 +335,7 @@
         const kernel::Shape face = enginestandin::detail::ShapeOfEntity(faces[i]);
         if (!face.isNull()) listed.push_back(face);
     }
+    const int before = networks.num_entry();
     try {
         for (const enginestandin::detail::NetworkShape& found :
              enginestandin::detail::FindNetworks(solid, listed, controls)) {
@@ -331,9 +358,9 @@
             networks.push(network.release());
         }
     } catch (const Standard_Failure&) {
-        return Failure("RFR_KERNEL_FAILURE");
+        return WithdrawAndFail(networks, before);
     } catch (const std::exception&) {
-        return Failure("RFR_KERNEL_FAILURE");
+        return WithdrawAndFail(networks, before);
     }
     return FROutcome(0);
 }
@@ -383,6 +410,8 @@
             return Failure("RFR_BODY_NOT_TEMPORARY");
     } catch (const Standard_Failure&) {
         return Failure("RFR_KERNEL_FAILURE");
+    } catch (const std::exception&) {
+        return Failure("RFR_KERNEL_FAILURE");
     }
     // Marked after the commit, so no network reports itself suppressed when the body refused the
     // edit. Unlike a rib, a network is given no feature solid here.
